GeoPath2d loses track of the current point in several places. Hit tests skip 'q' segments, so the next edge starts from the wrong place. A closed path also closes only its last figure, so points beside an earlier open figure can count as inside. Measuring a 'q' step returns 0 and leaves the point where it was. Transforming a path that does not begin with 'M' starts from its old end point, and a legacy record list that ends badly leaves the start and current points unset. Hit tests, measured lengths, bounds and end points should follow the outline.

The common cause is the rule for moving the current point. An 'M' begins a figure and sets both the start and the current point, while 'l', 'q' and 'c' move only the current point. Several places in this file state that rule on their own, and they do not agree. recomputeEnds gets it right, but forEachEdge and advanceMeasured forget 'q'.

forEachEdge is the worst case, because both hit tests depend on it. Its first test returns early for anything other than Move, Line or Cubic. A quadratic is therefore not reported as an edge, and its end point is not stored in from either. The following line is then drawn from wherever the pen was before the quadratic, which is an edge that does not exist in the outline.

Take a closed path with a move to (0, 0), a quadratic to (10, 0) with control point (5, -10), then lines to (10, 10) and (0, 10). The point (8, 5) is well inside it. Today the first line is tested as (0, 0) to (10, 10), which the ray from (8, 5) to the right does not cross, since that line is at x = 5 for y = 5. Nothing else is crossed either, and pointInPath returns false. With the quadratic followed, the line runs from (10, 0) to (10, 10), the ray crosses it once at x = 10, and the result is true.

The second problem is closing. pointInPath and nearPath add a single closing segment from m_current to m_start after the walk, and those members describe only the last figure. An earlier figure that relies on closed to get its last side stays open. For an even-odd test this matters beyond that figure, because a missing side changes the parity for every point to its left at that height.

Two squares show it: one through (0, 0), (10, 0), (10, 10), (0, 10), and a second one through (20, 0), (30, 0), (30, 10), (20, 10), neither with an explicit fourth side. For the point (-5, 5) the present code counts crossings at x = 10, x = 30 and x = 20, the last one from the closing segment. Three crossings mean inside, although the point lies left of both squares. Once the first square is closed as well, a fourth crossing at x = 0 makes the answer false. The point (5, 5) remains inside, because the new side is not to its right.

I want the closing to happen inside forEachEdge, with closed passed to it. The walk is the only place that knows when a figure ends and where it began, and both callers would otherwise need the same bookkeeping. At an 'M' the walk reports a line back to the start of the figure that just ended, and after the last operation it does the same for the final figure. The lambdas that handle ordinary lines then handle closing lines too, so pointInPath and nearPath each lose their separate closing step.

An 'M' that follows a figure already back at its start should add nothing, so I compare the two points before reporting that line. This also covers the first 'M' of a path and two moves in a row. At the end of the walk I keep the unconditional closing line of the present code, so that a path with one figure and no quadratic is still tested against the same set of edges.

For quadratics I prefer to convert to a cubic rather than write separate crossing and distance routines. Raising the degree is exact: the two cubic controls lie two thirds of the way from each end point towards the quadratic control. cubicRayCrossings, findCubicParameter and cubicLength then serve without change, with the tolerance handling they already have. The header describes the hit tests in terms of lines and cubics, and that description still holds, since a quadratic reaches them as a cubic.

advanceMeasured has the same omission. Its default branch returns 0.0f for a 'q' and leaves the point alone, although its contract is to move the point as advance does, and the header says 'q' adds its first pair there. For a step with operands (10, 0, 5, 0) from (0, 0), the present result is length 0 with the point still at (0, 0), so a following 'l' of (0, 5) ends at (0, 5). With a Quad case the length is 10 up to rounding, the point moves to (10, 0), and the next step ends at (10, 5). I use ten chords, as the cubic case does.

PathMotion takes its segment lengths from advanceMeasured, so a motion path containing 'q' will gain a real length for that step. That is a visible change in timing, and it is the intended one: a step of zero length followed by steps that start from the wrong point cannot trace the stored path. Motion paths made only of 'M', 'l' and 'c' reach the same cases as before.

In transform the bounds are cleared before the walk, but m_start and m_current are not. A path whose first operation is a cubic is then measured from the old, untransformed end point. With cubicTo(10, 0, 0, 10, 10, 10) on an empty path and a scale of 0.5, the stale point (10, 0) pushes the right bound to 10, while the mapped curve and its controls reach only 5. Setting both points to the origin first matches what recomputeEnds does and gives 5. A path that begins with 'M' sets both points itself, so this makes no difference to it.

The legacy branch of read returns false when a record is bad or cut short, and the records before it stay in the path. That return skips recomputeEnds, so start() and current() do not match the points that were kept. Calling recomputeEnds just before the return repairs this. The return value and the unread bounds stay as they are, because callers presumably rely on false meaning that the rest of the stream was not consumed.

To keep the rule from drifting apart again, I put it into a small PathPen struct with a helper that says which operations move the pen, both private to this file. forEachEdge and recomputeEnds share them. I leave the cases in transform as they are: they need the mapped points in a particular order, and resetting the two members is enough there. No stored format and no public signature is affected.

Tests should pin the two squares with points left of, inside and between them, and the shape with the quadratic side at (8, 5). For nearPath, a point on the curve of a 'q' should be a hit, and so should one on the sloping closing side of an earlier figure when closed is true, but not when it is false. For the cursor, the straight quadratic gives a simple length and end point. A scaled path that starts with a cubic, and a legacy list with a bad third record, cover the remaining two cases.

@@ -75,24 +75,74 @@
     return false;
 }
 
-// The lines and cubics of the path, each from the point where it starts:
-// line(from, to) and cubic(segment). One answering true ends the walk with true.
+// The quadratic curve from a to b with the control point c, raised to the cubic
+// that runs through the same points.
+CubicSegment quadAsCubic(FloatPoint a, FloatPoint c, FloatPoint b)
+{
+    constexpr float k = 2.0f / 3.0f;
+    const FloatPoint c1{a.x + (c.x - a.x) * k, a.y + (c.y - a.y) * k};
+    const FloatPoint c2{b.x + (c.x - b.x) * k, b.y + (c.y - b.y) * k};
+    return CubicSegment{{a, c1, c2, b}};
+}
+
+// The operations whose first operand pair becomes the current point.
+bool movesPen(char op)
+{
+    return op == PathOp::Move || op == PathOp::Line || op == PathOp::Quad || op == PathOp::Cubic;
+}
+
+// The start of the current figure and the current point during a walk. Both
+// are the origin until an operation moves them.
+struct PathPen {
+    FloatPoint start;
+    FloatPoint current;
+
+    // Takes the end point of an operation that moves the pen; 'M' also begins
+    // a figure there.
+    void step(char op, FloatPoint to)
+    {
+        if (op == PathOp::Move)
+            start = to;
+        current = to;
+    }
+};
+
+// The edges of the path, each from the point where it starts: line(from, to)
+// for a line, cubic(segment) for a cubic and for a quadratic raised to one.
+// When closed, each figure also gets the line back to its start. One answering
+// true ends the walk with true.
 template <class Line, class Cubic>
-bool forEachEdge(const std::string& ops, const std::vector<float>& data, Line&& line, Cubic&& cubic)
-{
-    FloatPoint from;
-    return forEachOperation(ops, data, [&](char op, std::size_t at) {
-        if (op != PathOp::Move && op != PathOp::Line && op != PathOp::Cubic)
+bool forEachEdge(const std::string& ops, const std::vector<float>& data, bool closed, Line&& line, Cubic&& cubic)
+{
+    PathPen pen;
+    const bool stopped = forEachOperation(ops, data, [&](char op, std::size_t at) {
+        if (!movesPen(op))
             return false;
+        const FloatPoint from = pen.current;
         const FloatPoint to{data[at], data[at + 1]};
         bool stop = false;
-        if (op == PathOp::Line)
+        switch (op) {
+        case PathOp::Move:
+            // The figure before ends here; back at its start it needs no line.
+            if (closed && from != pen.start)
+                stop = line(from, pen.start);
+            break;
+        case PathOp::Line:
             stop = line(from, to);
-        else if (op == PathOp::Cubic)
+            break;
+        case PathOp::Quad:
+            stop = cubic(quadAsCubic(from, {data[at + 2], data[at + 3]}, to));
+            break;
+        case PathOp::Cubic:
             stop = cubic(CubicSegment{{from, {data[at + 2], data[at + 3]}, {data[at + 4], data[at + 5]}, to}});
-        from = to;
+            break;
+        default:
+            break;
+        }
+        pen.step(op, to);
         return stop;
     });
+    return stopped || (closed && line(pen.current, pen.start));
 }
 
 } // namespace
@@ -239,6 +289,9 @@
     if (m_ops.empty())
         return;
     m_bounds = {kFltMax, kFltMax, -kFltMax, -kFltMax};
+    // A path that does not begin with 'M' starts at the origin, not at the end
+    // point it had before.
+    m_start = m_current = {};
     const auto map = [&](std::size_t i) {
         FloatPoint p{m_data[i], m_data[i + 1]};
         m.transformInPlace(p);
@@ -296,7 +349,7 @@
 {
     bool inside = false;
     forEachEdge(
-        m_ops, m_data,
+        m_ops, m_data, closed,
         [&](FloatPoint a, FloatPoint b) {
             crossLine(p, a, b, inside);
             return false;
@@ -305,30 +358,28 @@
             cubicRayCrossings(segment, p.x, p.y, tolerance, inside);
             return false;
         });
-    if (closed)
-        crossLine(p, m_current, m_start, inside);
     return inside;
 }
 
 bool GeoPath2d::nearPath(FloatPoint p, bool closed, float tolerance) const
 {
     const float t2 = tolerance * tolerance;
-    const bool onEdge = forEachEdge(
-        m_ops, m_data, [&](FloatPoint a, FloatPoint b) { return lineDistanceSquared(p, a, b) <= t2; },
+    return forEachEdge(
+        m_ops, m_data, closed,
+        [&](FloatPoint a, FloatPoint b) { return lineDistanceSquared(p, a, b) <= t2; },
         [&](const CubicSegment& segment) { return findCubicParameter(segment, p.x, p.y, tolerance) >= 0.0f; });
-    return onEdge || (closed && lineDistanceSquared(p, m_current, m_start) <= t2);
 }
 
 void GeoPath2d::recomputeEnds()
 {
-    m_start = m_current = {};
+    PathPen pen;
     forEachOperation(m_ops, m_data, [&](char op, std::size_t at) {
-        if (op == PathOp::Move)
-            m_start = m_current = {m_data[at], m_data[at + 1]};
-        else if (op == PathOp::Line || op == PathOp::Quad || op == PathOp::Cubic)
-            m_current = {m_data[at], m_data[at + 1]};
+        if (movesPen(op))
+            pen.step(op, {m_data[at], m_data[at + 1]});
         return false;
     });
+    m_start = pen.start;
+    m_current = pen.current;
 }
 
 void GeoPath2d::write(Storage& storage) const
@@ -360,8 +411,11 @@
             const char op = static_cast<char>(raw[at]);
             if (op == 0)
                 break;
-            if ((op != PathOp::Move && op != PathOp::Line) || at + 9 > raw.size())
+            if ((op != PathOp::Move && op != PathOp::Line) || at + 9 > raw.size()) {
+                // The points read so far stay, so the ends have to match them.
+                recomputeEnds();
                 return false;
+            }
             const float x = floatFromLE(&raw[at + 1]);
             const float y = floatFromLE(&raw[at + 5]);
             append(op, {x, y});
@@ -453,6 +507,13 @@
         point = {point.x + d.x, point.y + d.y};
         return std::sqrt(d.x * d.x + d.y * d.y);
     }
+    case PathOp::Quad: {
+        const FloatPoint s = point;
+        const FloatPoint end{s.x + operand(0), s.y + operand(1)};
+        const CubicSegment curve = quadAsCubic(s, {s.x + operand(2), s.y + operand(3)}, end);
+        point = end;
+        return cubicLength(s, curve.p[1], curve.p[2], end, 10);
+    }
     case PathOp::Cubic: {
         const FloatPoint s = point;
         const auto rel = [&](std::size_t i) { return FloatPoint{s.x + operand(i), s.y + operand(i + 1)}; };
